The language tests check the suite's setting and the translated widgets separately, so no test follows a language number from the settings file to the texts on screen. A number without a translation is refused, but no test says what the widgets then show. A label that cannot be found is dereferenced as a null pointer, which can end the test run instead of failing one language. Please cover the way from setting to shown texts for the six languages, cover unsupported numbers and unusable setting values, and make failures readable. The existing checks must keep their strength.

The test of translated texts starts from the numbers in its own table. It passes `c.language` straight to `LoadTranslation`, installs the translator, builds the three widgets and compares four texts. Reading the setting is checked elsewhere, with plain numbers as results. Both halves can therefore pass without any test joining them, although a user only ever sees the joined result: a line in the suite's settings file that changes the words in the window.

The cause is simply how the tests are divided. The settings cases stop at the integer that `ReadLanguageType` returns, and the widget cases start from an integer written in the test. I want the widget test to write a small settings file for each row of its table, read the number back, and load the translation from the number it read. The table already holds the expected texts, so it can stay exactly as it is.

The second weakness is in how the labels are reached. `findChild<QLabel*>("TitleLabel")->text()` and the `value(1)->text()` lookup both use the pointer unchecked. If a label is renamed, the lookup gives a null pointer, and the call through it is undefined behaviour that probably ends the whole test program. The remaining languages and every later test would then report nothing, which is a poor answer to a small widget change.

I considered an `ASSERT_NE` before each lookup. That avoids the null call, but it leaves the test at the first language and adds a check for each label. A helper that turns a missing label into the text "(no label)" is smaller. No row expects that text, so the comparison fails for that language and the loop goes on to the next one.

Since two tests need the same widgets, I gather the construction and the four lookups in one function, `ShownTexts`. It returns the texts joined by " | " as a `std::string`. Joining them loses no check, because the one comparison still covers the estimate title, the first colour scheme, the outer wall label and the title bar. It also reads better on failure: googletest prints a `std::string` as text, while it has no special printing for `QString`.

Take the French row as an example. Today, number 4 goes directly into `LoadTranslation` and the first three comparisons expect "Estimation", "Type de ligne" and "Paroi externe". With the new lines, a file containing `LanguageType=4` is written, `ReadLanguageType` must return 4, and the joined text must begin with "Estimation | Type de ligne | Paroi externe". If the title label of the estimate panel were missing, the present line would call `text()` on null, whereas the new comparison would show a string that begins with "(no label) | Type de ligne".

Each row needs a settings file of its own. Settings files are cached by path, so rewriting one name could hand back the number of the previous language. I therefore put the language number into the file name, inside one temporary directory. The group has to be written as `[%General]`, the spelling that the neighbouring settings cases use for a group that is found.

Numbers outside the table deserve their own test. The present checks say that `LoadTranslation` returns false for 7 and -1, but they say nothing about the window. The setting can really give such a number, because one existing settings case expects 7 to come back unchanged. I take the texts before any translator of the test is installed, then install the translator that failed to load for -1, 6 and 7, and expect the same texts each time. The number 6 matters because it is the first one after the table.

In that test I compare with the untranslated texts, not with the English row. English has a translation file of its own, so the texts in the source may differ from it, and assuming that they are equal would claim something that no present check establishes. The same baseline is useful in the main loop: after `removeTranslator`, newly built widgets must show the untranslated texts again. That pins down that no language stays behind in the texts of the next one.

`TranslationFile` is declared next to `LoadTranslation` and documented as empty for any number outside the table. I check that it is not empty for 0 to 5, and that these six numbers give six different names, by collecting them in a `QSet<QString>`. Two numbers sharing one file would otherwise pass the loop that only asks whether a translation loads. The unsupported numbers must give an empty name.

The settings cases also leave some ordinary values open. "German" covers a word, and `[other]` covers a missing group, but a fraction, an empty value and a present group without the key are not covered. The documented result for all three is 0. For `LanguageType=2.5` there is no expectation at present. The new case requires 0, so a reader that cut the fraction off and returned 2 would fail. I leave out negative settings, because the description of a "whole number" does not settle them clearly.

The change stays within the tests, so the viewer behaves as before. `ASSERT_TRUE` around loading remains, because comparing texts without a translation would only add noise. The translator is still declared inside the loop body and still removed explicitly, while the widgets now live only inside `ShownTexts`. What has to be confirmed by running the suite is that the widgets can be built several more times without side effects. That is very likely, since the present loop already builds them once for each language.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -14,8 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace Kyt;
 using Kyt::test::WriteFile;
+
+namespace {
+
+// A label's text; a missing label gives a text that no case expects, so that
+// its language fails and the others still run.
+QString LabelText(const QLabel* label)
+{
+    return label ? label->text() : QString("(no label)");
+}
+
+// Texts of widgets made now, under the translation installed now: the title
+// of the estimate panel, the first colour scheme, the outer wall's label and
+// the title of the title bar, joined by " | ".
+std::string ShownTexts()
+{
+    EstimatePanel estimate;
+    VisibleControlWidget visibility;
+    TitleBar title;
+    const QStringList texts = {
+        LabelText(estimate.findChild<QLabel*>("TitleLabel")),
+        visibility.comboBox()->itemText(0),
+        LabelText(visibility.findChildren<QLabel*>("TextLabel").value(1)),
+        LabelText(title.findChild<QLabel*>("TitleLabel")),
+    };
+    return texts.join(" | ").toStdString();
+}
+
+} // namespace
 
 TEST(Language, TheSuitesSettingChoosesTheTranslation)
 {
@@ -25,6 +56,9 @@
     const std::pair<const char*, int> cases[] = {
         {"[%General]\nLanguageType=2\n", 2}, {"[%General]\nLanguageType=7\n", 7},
         {"[%General]\nLanguageType=German\n", 0}, {"[other]\nLanguageType=3\n", 0}, {"", 0},
+        // A fraction, an empty value and a group without the key.
+        {"[%General]\nLanguageType=2.5\n", 0}, {"[%General]\nLanguageType=\n", 0},
+        {"[%General]\nWindowState=2\n", 0},
         // Values stored by Qt ("@Variant(...)") are not decoded: these bytes
         // would ask for gigabytes and end the viewer before it shows a window.
         {"[%General]\nWindowState=@Variant(\\0\\0\\0\\13\\177\\377\\377\\360)\nLanguageType=2\n", 2},
@@ -45,11 +79,15 @@
     EXPECT_TRUE(SuiteSettingsPath().endsWith("/VELMORA_LUX/config.json"));
 
     // Every language of the table carries its translation; other numbers none.
+    QSet<QString> files;
     for (int language = 0; language < 6; ++language) {
         QTranslator translator;
         EXPECT_TRUE(LoadTranslation(translator, language)) << language;
         EXPECT_FALSE(translator.isEmpty()) << language;
+        EXPECT_FALSE(TranslationFile(language).isEmpty()) << language;
+        files.insert(TranslationFile(language));
     }
+    EXPECT_EQ(files.size(), 6);
     QTranslator none;
     EXPECT_FALSE(LoadTranslation(none, 7));
     EXPECT_FALSE(LoadTranslation(none, -1));
@@ -74,6 +112,19 @@
     EXPECT_EQ(ReadLanguageType(WriteFile(dir, "lower.json", "[general]\nLanguageType=1\n")), 0);
 }
 
+TEST(Language, ANumberWithoutATranslationLeavesTheTextsAsTheyAre)
+{
+    const std::string untranslated = ShownTexts();
+    for (int language : {-1, 6, 7}) {
+        QTranslator translator;
+        EXPECT_FALSE(LoadTranslation(translator, language)) << language;
+        EXPECT_TRUE(TranslationFile(language).isEmpty()) << language;
+        QCoreApplication::installTranslator(&translator);
+        EXPECT_EQ(ShownTexts(), untranslated) << language;
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
 TEST(Language, ALanguageOtherThanEnglishShowsTranslatedTexts)
 {
     struct Case
@@ -92,18 +143,21 @@
         {4, "Estimation", "Type de ligne", "Paroi externe", "Visionneuse G-Code VELMORA"},
         {5, "見積もり", "ライン種別", "外壁", "VELMORA G-Code ビューアー"},
     };
+    const std::string untranslated = ShownTexts();
+    QTemporaryDir dir;
     for (const Case& c : cases) {
+        // The number comes from a settings file, one per language: they are cached by path.
+        const QByteArray setting = "[%General]\nLanguageType=" + QByteArray::number(c.language) + "\n";
+        const QString path = WriteFile(dir, QString("config%1.json").arg(c.language), setting);
+        EXPECT_EQ(ReadLanguageType(path), c.language);
         QTranslator translator;
-        ASSERT_TRUE(LoadTranslation(translator, c.language));
+        ASSERT_TRUE(LoadTranslation(translator, ReadLanguageType(path))) << c.language;
         QCoreApplication::installTranslator(&translator);
-        EstimatePanel estimate;
-        VisibleControlWidget visibility;
-        TitleBar title;
-        EXPECT_EQ(estimate.findChild<QLabel*>("TitleLabel")->text(), QString::fromUtf8(c.estimate)) << c.language;
-        EXPECT_EQ(visibility.comboBox()->itemText(0), QString::fromUtf8(c.scheme)) << c.language;
-        EXPECT_EQ(visibility.findChildren<QLabel*>("TextLabel").value(1)->text(), QString::fromUtf8(c.outer_wall))
-            << c.language;
-        EXPECT_EQ(title.findChild<QLabel*>("TitleLabel")->text(), QString::fromUtf8(c.title)) << c.language;
+        const std::string expected =
+            std::string(c.estimate) + " | " + c.scheme + " | " + c.outer_wall + " | " + c.title;
+        EXPECT_EQ(ShownTexts(), expected) << c.language;
         QCoreApplication::removeTranslator(&translator);
+        // Nothing of this language stays for the next one.
+        EXPECT_EQ(ShownTexts(), untranslated) << c.language;
     }
 }
